On a desktop where the settings portal gives no usable `color-scheme` of its own under `org.freedesktop.appearance`, dark is taken straight from the application's palette. A preference the user has set in `org.gnome.desktop.interface` is ignored, so the program can come up light on a dark desktop.

Please honour GNOME's `color-scheme` there, `prefer-dark` as well as `prefer-light`, and failing that a `gtk-theme` whose name ends in `-dark`, in any casing. The portal's own light or dark must still win, and the palette should still decide when none of these has a preference. Reduced motion stays as it is.

Today `desktopsLook` derives dark from two sources. It reads `color-scheme` in the `look` namespace as an unsigned number, where 1 is dark and 2 is light, and for any other number it asks `isDark` about the application's palette. A missing key also becomes 0, so a portal that lacks the key and a portal that says "no preference" both lead to the palette.

The gap is that the GNOME interface settings are already at hand in the same function. Reduced motion looks up `enable-animations` under `gnome` in `settings_`, yet dark never consults that namespace. Older portal backends probably forward GNOME's settings without the standardised appearance key, and there the user's choice sits in `settings_` unused. The palette is a weaker witness, because a Qt application without a matching platform theme probably keeps a light palette on a dark desktop.

The order of precedence is the main decision. The portal's own scheme is the cross-desktop answer, so a 1 or a 2 there has to stay final. GNOME's settings come second, and the palette stays last. I also want GNOME consulted when the portal's key is present but 0, not just when it is absent, because the present code treats these two cases alike and a zero says nothing that a GNOME preference would contradict.

GNOME's `color-scheme` is a string, not a number, so it cannot go through the existing `toUInt` cast. `prefer-dark` and `prefer-light` map onto `ColorScheme`, and `default` or an unknown string falls through. Desktops that predate that key express dark by the name of the theme, so after the string I check whether `gtk-theme` ends in `-dark`, ignoring case because theme authors write both `-dark` and `-Dark`. A theme without that ending must not count as light: its name proves nothing, and treating it as light would take the decision away from the palette on many desktops.

For the shape, I give `ColorScheme` an explicit `none` and put each source in a small function in the anonymous namespace that takes the settings map. The portal's function reduces every number other than 1 and 2 to `none`, which keeps the current treatment of unexpected values. I could extend the single boolean expression in `desktopsLook` instead, but with two sources that can each say dark, light or nothing, it would become hard to see which one wins. Neither function needs a new member, so the class declaration is unaffected.

Take a light palette, no portal scheme and GNOME's `color-scheme` set to `prefer-dark`. At present the missing key reads as 0, the palette is asked, and `dark` is false; with the new lookup `portalScheme` returns `none`, `gnomeScheme` returns `dark`, and `dark` is true. Now take a portal scheme of 2 together with the theme `Adwaita-dark`: `dark` is false at present and stays false, because the portal's answer is no longer `none` and GNOME is not consulted.

Live changes need nothing extra. The comment at the top of the file says that each SettingChanged is stored by namespace and key, and that a refresh recomputes the look unless one is fixed, so a changed theme or scheme takes part in the next computation. That comment also says that dark is read off the palette without a scheme preference, which has to be reworded to give the full order. The snapshotter fixes its own look and later releases it with `std::nullopt`, so it picks up the new order only after the release.

A test should pin down the precedence: a portal value of 1 or 2 against an opposing GNOME value, a portal 0 with each of the two GNOME strings, and `prefer-light` beating a theme that ends in `-dark`. It should also cover `default` with an `Arc-Dark` style name giving dark, and `default` with a plain theme name leaving the choice to the palette, once with a light palette and once with a dark one.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's color scheme and reduced motion through the freedesktop settings portal on
  * the session bus: one ReadAll at start, then each SettingChanged, stored by namespace and key.
- * Palette changes of the application also refresh, since without a scheme preference dark is read
- * off the palette. Refresh recomputes the look, unless one is fixed, and emits a signal only for a
- * value that changed.
+ * The portal's own color scheme goes first, then the one in GNOME's interface settings, then a dark
+ * GTK theme named there. Palette changes of the application also refresh, since without any of these
+ * dark is read off the palette. Refresh recomputes the look, unless one is fixed, and emits a signal
+ * only for a value that changed.
  */
 #include "Varnic/Views/Theme/Native/Appearance.h"
 
@@ -27,11 +28,31 @@
 const QString look = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 
-/// Values of color-scheme; 0 is "no preference".
-enum class ColorScheme : unsigned { dark = 1, light = 2 };
+/// Values of the portal's own color-scheme; none is "no preference".
+enum class ColorScheme : unsigned { none = 0, dark = 1, light = 2 };
 
 QString key(const QString& space, const QString& name) {
     return space + u' ' + name;
+}
+
+// The portal's own scheme. A missing one reads as 0, and any value but 1 or 2 is no preference.
+ColorScheme portalScheme(const QVariantMap& settings) {
+    const auto scheme = static_cast<ColorScheme>(settings.value(key(look, QStringLiteral("color-scheme"))).toUInt());
+    return scheme == ColorScheme::dark || scheme == ColorScheme::light ? scheme : ColorScheme::none;
+}
+
+// The scheme in GNOME's interface settings, which is a string there.
+ColorScheme gnomeScheme(const QVariantMap& settings) {
+    const QString scheme = settings.value(key(gnome, QStringLiteral("color-scheme"))).toString();
+    if (scheme == QStringLiteral("prefer-dark")) {
+        return ColorScheme::dark;
+    }
+    if (scheme == QStringLiteral("prefer-light")) {
+        return ColorScheme::light;
+    }
+    // Desktops without a scheme choose dark by the theme's name. Any other name says nothing about light.
+    const QString theme = settings.value(key(gnome, QStringLiteral("gtk-theme"))).toString();
+    return theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ? ColorScheme::dark : ColorScheme::none;
 }
 
 // Dark when text is lighter than the window behind it.
@@ -89,10 +110,13 @@
 }
 
 Appearance::Look Appearance::desktopsLook() const {
-    // A missing color-scheme reads as 0; any value but 1 or 2 leaves dark to the palette.
-    const auto scheme = static_cast<ColorScheme>(settings_.value(key(look, QStringLiteral("color-scheme"))).toUInt());
+    // GNOME's settings count only where the portal has no preference, the palette only where neither has one.
+    ColorScheme scheme = portalScheme(settings_);
+    if (scheme == ColorScheme::none) {
+        scheme = gnomeScheme(settings_);
+    }
     const bool dark =
-        scheme == ColorScheme::dark || (scheme != ColorScheme::light && isDark(QGuiApplication::palette()));
+        scheme == ColorScheme::none ? isDark(QGuiApplication::palette()) : scheme == ColorScheme::dark;
     const bool reduceMotion = settings_.value(key(look, QStringLiteral("reduced-motion"))).toUInt() == 1 ||
                               !settings_.value(key(gnome, QStringLiteral("enable-animations")), true).toBool();
     return {.dark = dark, .reduceMotion = reduceMotion};
